WriteHandoffPhoto mixes its limit checks with the writing itself and handles failure twice: a refused photo and a failed write each mark the writer as failed, log "photo failed: " and return false in separate blocks. Make the function simpler to follow, with the limits apart from the writing and one failure path, so the two cannot drift. Results, log texts and the order of checks must stay the same.

WriteHandoffPhoto does three jobs in one body. It works out a refusal text through a four-branch chain, it handles that refusal, and then it writes the file inside a try block. The refusal block and the catch block do the same three things: they set gWriter.failed, log with the "photo failed: " prefix and return false. The only difference is where the text comes from. The flag matters beyond this function, because one bad photo must fail the whole generation. If someone changes one of the two blocks and forgets the other, a refused photo and a failed write would start to behave differently.

I want the limits in a helper in the anonymous namespace, PhotoProblem, which returns an empty string when the photo is acceptable and the reason otherwise. WriteHandoffPhoto then calls it inside the try block and passes any reason to Fail, so a refusal reaches the same catch as an error from WriteFileDurably. Fail probably throws std::runtime_error with the message unchanged, and that has to be checked, because the log text now travels through e.what(). A small function that marks, logs and returns false would also remove the repetition, but it would leave the long chain in the middle of the writing code and keep two exits for the same outcome.

PhotoProblem takes the index and the byte count, since no check looks at the photo's content. It reads gWriter.bytesWritten directly instead of receiving it as a third argument, because the total only has meaning for the pending generation. The checks keep their order: index, empty photo, size of one photo, then the total. Both size comparisons stay strict, so a photo of exactly kHandoffMaxPhotoBytes is still accepted if the total allows it, and so is one that brings the total to exactly kHandoffMaxTotalBytes.

Take index 3 with an empty vector. Today the chain sets refusal to "photo 3 is empty", and the first block sets the flag, logs and returns false before the try block is reached. With the helper, the same text goes through Fail to the catch, which sets the flag, logs "photo failed: " with that text and returns false. Index 1000 with some bytes gives "photo index 1000 is outside 0 to 999" both ways, and nothing is written in either case. The caller in the live wallpaper generator only tests the bool, so it notices nothing.

The early return for an empty gWriter.pending has to stay ahead of the try block, because a call without a pending generation returns false without a log line and without setting the flag. The comment saying that one refused photo fails the generation moves to the shared catch and now covers failed writes too. A test should pin down that an empty photo, an index of 1000 and a photo one byte over its limit each return false, and that a later CommitHandoff then fails as well.

@@ -117,6 +117,19 @@
   return {};
 }
 
+// Empty when a photo of `size` bytes may join the pending generation, else why not.
+std::string PhotoProblem(int index, std::size_t size) {
+  if (!IsPhotoIndex(index))
+    return "photo index " + std::to_string(index) + " is outside 0 to " + std::to_string(kHandoffMaxPhotoIndex);
+  const std::string photo = "photo " + std::to_string(index);
+  if (size == 0) return photo + " is empty";
+  if (size > kHandoffMaxPhotoBytes)
+    return photo + " has " + std::to_string(size) + " bytes, more than " + std::to_string(kHandoffMaxPhotoBytes);
+  if (gWriter.bytesWritten + size > kHandoffMaxTotalBytes)
+    return photo + " would make the hand-over larger than " + std::to_string(kHandoffMaxTotalBytes) + " bytes";
+  return {};
+}
+
 void RemoveIgnoringFailure(const fs::path& path) {
   std::error_code ignored;
   // Used on cleanup paths, where a removal that fails must not replace the error being reported.
@@ -251,30 +264,15 @@
 
 bool WriteHandoffPhoto(int index, const std::vector<std::uint8_t>& bytes) {
   if (gWriter.pending.empty()) return false;
-  std::string refusal;
-  if (!IsPhotoIndex(index)) {
-    refusal = "photo index " + std::to_string(index) + " is outside 0 to " + std::to_string(kHandoffMaxPhotoIndex);
-  } else if (bytes.empty()) {
-    refusal = "photo " + std::to_string(index) + " is empty";
-  } else if (bytes.size() > kHandoffMaxPhotoBytes) {
-    refusal = "photo " + std::to_string(index) + " has " + std::to_string(bytes.size()) + " bytes, more than " +
-              std::to_string(kHandoffMaxPhotoBytes);
-  } else if (gWriter.bytesWritten + bytes.size() > kHandoffMaxTotalBytes) {
-    refusal = "photo " + std::to_string(index) + " would make the hand-over larger than " +
-              std::to_string(kHandoffMaxTotalBytes) + " bytes";
-  }
-  if (!refusal.empty()) {
-    // One refused photo fails the whole generation; its folder stays until the commit or the abort
-    // removes it.
-    gWriter.failed = true;
-    Log("photo failed: ", refusal);
-    return false;
-  }
-  try {
+  try {
+    const std::string problem = PhotoProblem(index, bytes.size());
+    if (!problem.empty()) Fail(problem);
     // Flushed now, so that the pointer switch at the commit never names
     // photos that a power cut could still take back.
     WriteFileDurably((gWriter.pending / kPhotosName / PhotoFileName(index)).string(), bytes);
   } catch (const std::exception& e) {
+    // One refused or failed photo fails the whole generation; its folder stays until the commit or
+    // the abort removes it.
     gWriter.failed = true;
     Log("photo failed: ", e.what());
     return false;
